BM_TrooperUpdate gives its troopers one goal each, at most 200 pixels away on either axis, when the island is built. On a longer run they probably arrive early and stand idle for the remaining frames, so us_per_trooper depends on how many iterations the library chooses. Some goals also lie off the map, and the roll order behind them is left to the compiler.

Keep the troopers supplied with goals for the whole run, keep each goal on the map, and make the rolls the same for any compiler, so that timings can be compared.

The benchmark is meant to report what one trooper's update costs while the trooper is on the move. The constructor writes `Destination` once per trooper and the measured loop never touches it again. The loop advances the clock by 66 ms and calls `TrooperUpdate` for each trooper, as many times as the benchmark library asks. The goal is close: on each axis it lies between 199 pixels before the requested spawn point and 200 past it.

A worked case shows the effect. Suppose a frame costs 2 ms and the library collects half a second of timing. That is 250 iterations, or 16.5 seconds of game clock. The longest possible leg is about 283 pixels on the diagonal. At an assumed walking speed of 80 pixels a second it takes about 3.5 seconds, which is roughly 54 frames. The other 200 or so frames would then measure troopers that have already arrived. I have not checked the real speed, but any plausible one leads to the same conclusion.

That makes the figure depend on the iteration count. A short run consists mostly of walking and a long run mostly of standing, so a faster machine, which gets more iterations, also gets an easier workload. Worse, an optimisation of the walking code would raise the count and dilute its own effect with idle frames. The work per frame has to stay roughly the same from start to finish.

The same goal expression has two smaller faults. The first is range. Spawn coordinates run from 160 to 3935, so goals can run from -39 to 4135 on a map of 4096 pixels. A trooper requested at x = 170 with a roll of 390 is sent to 170 + 200 - 390 = -20, which is off the map. What the route code makes of such a point is probably not the ordinary case that this benchmark wants to time.

The second is order. Both calls of `GameRand` sit in the argument list of `PackPoint`, and C++ leaves the evaluation order of arguments unspecified. One compiler may give the first roll to x and another may give it to y, so the same seed can produce different goals. The comment beside the seed promises the same destinations on each run, and that only holds within one build. Giving each axis its own statement settles the order, with x always first.

For the main problem I renew goals as the run goes on. Each trooper gets a fresh goal every 1980 ms of game clock, which is 30 frames at 66 ms. The renewals are staggered: each frame serves the troopers whose index falls on the current turn, so a full thousand means 33 or 34 per frame. Renewing all of them together would put a burst of replanning into one frame out of thirty, and a run that stopped just before or just after it would read differently.

I considered renewing a goal only when its trooper arrives. That needs a test for arrival, and the distance at which a trooper counts as arrived belongs to the AI, which may also change `Destination` itself. A fixed interval needs no such knowledge. Rebuilding the whole `Island` every few dozen frames would also work, but it repeats all the global setup many times and requires the timer to be paused around it. Some short legs will still end before their renewal, so the workload is a mix of walking and waiting, but the mix should stay steady instead of drifting towards idle.

The renewal runs inside the timed region. It amounts to about 33 pairs of rolls and stores beside a thousand full updates, which should be negligible, and pausing the timer in every iteration has a cost of its own. The extra rolls advance the shared random sequence, but the seed is fixed and the schedule depends only on the frame number. The sequence therefore remains reproducible.

The new goal is measured from the trooper's own `X` and `Y`. Later legs need this, since the trooper has moved by then. It is also more accurate for the first leg, because `CreateTrooper` is asked to find a free spot and may not use the requested coordinates. `Clamp` then holds the goal to the range 160 to 3935, the same band the spawns use. The example trooper, standing at x = 170 with a roll of 390, is now sent to 160. One standing at 2000 with the same roll still goes to 1810, as before.

The renewal interval is derived from the frame step, so I give the 66 ms a single constant, used for `FrameStepMs`, the clock advance and the interval. The comment asking the reader to keep the clock step in agreement by hand is no longer needed in that form. `FrameSeconds` and `FramesPerSecond` keep their literals, and the comment still says that they must match.

The figure itself will probably shift, most likely upward on long runs, so values recorded earlier are not a baseline for new ones. The useful check is to run the benchmark with a short and a long minimum time and see `us_per_trooper` agree within noise. A second check is that, directly after construction, each `Destination` unpacks to coordinates between 160 and 3935.

@@ -1,7 +1,9 @@
 // 1,000 troopers under AI on a 256 x 256 map: two armies of 500 scattered
 // over the island, each trooper's frame (assessment, target search, the
-// think, its step with blocking) run once per iteration. Reports
-// us_per_trooper, the time of one trooper's update.
+// think, its step with blocking) run once per iteration. The troopers get
+// new goals in turn for as long as the run lasts, so that a long run does
+// not end up timing troopers that have arrived. Reports us_per_trooper, the
+// time of one trooper's update.
 #include "testkit/resets.h"
 #include <benchmark/benchmark.h>
 
@@ -29,19 +31,30 @@
 constexpr int kTiles = 256;
 constexpr int kPixels = kTiles * 16;
 constexpr int kTroopers = 1000;
+// Troopers start, and have their goals, at least this many pixels inside the map's edge.
+constexpr int kMargin = 160;
+// The furthest a goal lies from its trooper on either axis, in pixels.
+constexpr int kGoalReach = 200;
+// The game time of one iteration.
+constexpr int kFrameMs = 66;
+// Each trooper gets a new goal once in this many frames, about every two seconds of game time.
+constexpr size_t kGoalFrames = 2000 / kFrameMs;
 
 // Everything it sets up lives in global state, which the destructor tears down again, so only one
 // Island may exist at a time.
 struct Island {
   std::vector<Item*> troopers;
+  // Which troopers RenewGoals serves next: those whose index leaves this remainder when divided by
+  // kGoalFrames.
+  size_t goalTurn = 0;
 
   Island() {
     plat::Init(plat::Backend::Test);
     InitTrigTables();
     GameInfo = GameInfoRecord{};
-    // These agree with each other, 66 ms being 0.066 s or about 15 frames a second, and the clock
-    // step in BM_TrooperUpdate must follow them.
-    GameInfo.FrameStepMs = 66;
+    // These must agree with each other, 66 ms being 0.066 s or about 15 frames a second. The clock
+    // step in BM_TrooperUpdate is kFrameMs too.
+    GameInfo.FrameStepMs = kFrameMs;
     GameInfo.FrameSeconds = 0.066f;
     FramesPerSecond = 15;
     ArmyReset();
@@ -65,13 +78,11 @@
     GameRandSeed(1);
     for (int i = 0; i < kTroopers; ++i) {
       const int army = i % 2 ? 2 : 0;
-      const int x = 160 + GameRand() % (kPixels - 320);
-      const int y = 160 + GameRand() % (kPixels - 320);
+      const int x = kMargin + GameRand() % (kPixels - 2 * kMargin);
+      const int y = kMargin + GameRand() % (kPixels - 2 * kMargin);
       Item* t = CreateTrooper("", x, y, army, army, 0, 0, 0, 1, GameRand() & 0xFF, i % 5, 1, 0, -10000);
       if (!t) continue;
-      // With a roll of 0 to 399 on each axis, the goal lies from 199 pixels before the trooper to
-      // 200 past it.
-      AsUnit(t)->Destination = PackPoint(x + 200 - GameRand() % 400, y + 200 - GameRand() % 400);
+      SetGoal(t);
       troopers.push_back(t);
     }
   }
@@ -85,12 +96,35 @@
     MapReset();
     FreeAnimFrames();
   }
+
+  // Rolls a goal near the place where the trooper stands now, which need not be the one it was
+  // created for.
+  static void SetGoal(Item* t) {
+    // With a roll of 0 to 399 on each axis, the goal lies from 199 pixels before the trooper to
+    // 200 past it. The rolls are separate statements because the order in which a call evaluates
+    // its arguments is up to the compiler.
+    const int goalX = t->X + kGoalReach - GameRand() % (2 * kGoalReach);
+    const int goalY = t->Y + kGoalReach - GameRand() % (2 * kGoalReach);
+    // A goal past the margin is pulled back to it, so that none lies off the map.
+    constexpr int kLast = kPixels - kMargin - 1;
+    AsUnit(t)->Destination = PackPoint(Clamp(goalX, kMargin, kLast), Clamp(goalY, kMargin, kLast));
+  }
+
+  // Gives this frame's share of the troopers their next goal. Spreading the renewals over
+  // kGoalFrames frames keeps the work of one frame like that of the next.
+  void RenewGoals() {
+    for (size_t i = goalTurn; i < troopers.size(); i += kGoalFrames) SetGoal(troopers[i]);
+    goalTurn = (goalTurn + 1) % kGoalFrames;
+  }
 };
 
 void BM_TrooperUpdate(benchmark::State& state) {
   Island island;
   for (auto _ : state) {
-    GameInfo.GameClockMs += 66;
+    GameInfo.GameClockMs += kFrameMs;
+    // Timed along with the updates: a few dozen rolls and stores are cheap beside a thousand
+    // updates, and pausing the timer in each iteration would cost time of its own.
+    island.RenewGoals();
     for (Item* t : island.troopers) TrooperUpdate(t);
   }
   const double n = static_cast<double>(island.troopers.size());
